The recording camera in the ray tests always puts the near and far points at the same x and y, so no test sees a ray that leans sideways, as perspective rays do. Cover a leaning ray's direction, both when it is created and after a refresh.

RecordingCamera answers every unprojection with (10x, 10y, 100z - 1). The x and y of the answer do not depend on the device depth, so the near and far points of one ray always share them, and the comment inside unproject says as much: origin and end differ only in z. Any direction computed from these answers is therefore (0, 0, 100), whatever screen point is used. A Ray that got the x or y part of dir wrong, for example by always leaving them at 0, would look correct through this camera. Real perspective rays do lean, so this is the part of dir most worth pinning down.

I give the camera a public spread field that defaults to 0. The factor on x and y becomes 10 + spread * z, so the near point at z 0 keeps the factor 10 and only the far point at z 1 moves outwards. With the default, the factor is 10 at both depths, so tests that leave the field alone get the same answers as today. Changing the fixed formula instead would alter the end point in those tests, and a second camera class would repeat the recording code for one different number.

Take device (-1, 1), which is the screen point (0, 0). At present the two answers are (-10, 10, -1) and (-10, 10, 99), which differ by (0, 0, 100). With a spread of 20 the near answer is unchanged, the far one becomes (-30, 30, 99), and the difference is (-20, 20, 100). All of these are whole numbers, so comparing their text form is exact.

The new test checks origin, end and dir for that point, then refreshes with (10, 10) in a 10 x 10 viewport. That is device (1, -1), so dir must become (20, -20, 100). The sign change matters: without a spread, dir has the same value before and after a refresh, so its value cannot show that it was recomputed. The two comments that give the camera's answers also need to mention the spread.

@@ -34,16 +34,19 @@
 using Names = std::vector<std::string>;
 
 // Records what it is asked to unproject and answers with a point that still
-// shows it: (10x, 10y, 100z - 1).
+// shows it: (10x, 10y, 100z - 1), with x and y scaled further by `spread` at the far point.
 class RecordingCamera : public pigment::Camera {
 public:
     Names seen;
+    // Added to the factor 10 of x and y at z 1, as a perspective view widens with depth.
+    double spread = 0;
 
     VectorPtr unproject(const Vector& device) override {
         seen.push_back(device.toString() + " w:" + loom::text::number(device.w));
-        // Device (-1, 1, 0) comes back as (-10, 10, -1) and device (-1, 1, 1) as (-10, 10, 99), so
-        // origin and end differ only in z.
-        return Vector::create(device.x() * 10, device.y() * 10, device.z() * 100 - 1, 1);
+        // Without a spread, device (-1, 1, 0) comes back as (-10, 10, -1) and device (-1, 1, 1) as
+        // (-10, 10, 99), so origin and end differ only in z.
+        const double scale = 10 + spread * device.z();
+        return Vector::create(device.x() * scale, device.y() * scale, device.z() * 100 - 1, 1);
     }
 };
 
@@ -102,6 +105,18 @@
     EXPECT_EQ(kept_origin->toString(), "{ x:-10, y:10, z:-1 }");
 }
 
+TEST(Ray, DirLeansWhenTheFarPointSpreadsOut) {
+    auto camera = std::make_shared<RecordingCamera>();
+    camera->spread = 20;
+    RayPtr ray = Ray::create(*Vector::create(0, 0), camera, Rectangle::create(0, 0, 10, 10));
+    EXPECT_EQ(ray->origin->toString(), "{ x:-10, y:10, z:-1 }");
+    EXPECT_EQ(ray->end->toString(), "{ x:-30, y:30, z:99 }");
+    EXPECT_EQ(ray->dir->toString(), "{ x:-20, y:20, z:100 }");
+    // The opposite corner leans the other way.
+    ray->refresh(*Vector::create(10, 10));
+    EXPECT_EQ(ray->dir->toString(), "{ x:20, y:-20, z:100 }");
+}
+
 TEST(Ray, WithoutAViewportTheWholeScreenIsMeasured) {
     Kiln::screen = std::make_shared<kiln::Screen>();
     pigment::Services::screen = Kiln::screen;
